The tests for the assistant and editor scanners mostly count the paths an item offers, so a scanner that swaps a cache for a folder it must leave alone can still pass. These tests guard what gets removed from a person's home, so that is a serious gap. The cache and leftover items should be checked by the exact files that removing them would take, with chats, login and settings visibly kept. Cases are also wanted for a lone logs folder, plugins of an installed program, half-sized editor caches, an editor without an extensions folder, and three versions of one extension.

The purpose of these tests is to say what a scanner offers for removal, yet most of the checks on an item's paths are counts. For the removed assistant, the test expects four entries in `percorsi` and pins only the last one, the `plugins` folder. The comment above the count names the other three, but no assertion does. The installed case expects three paths, and again the names appear only in prose.

A count cannot tell a correct answer from a dangerous one of the same length. Suppose `strumentoCodex()` offered `cache`, `.tmp`, `logs` and `plugins`, with the `logs` folder in place of `logs_2.sqlite`. The size would still be four, `back()` would still be `plugins`, and every assertion on the paths would hold. The item would nevertheless remove `logs/vecchio.log`, which the fixture creates at 4 MiB precisely because it is not one of the program's logs.

The direct answer is to compare what actually disappears. I want a fixture helper that takes a `VoceSpazio` and returns the files its removal would take, relative to the home and sorted. A path that is a folder expands to all the files beneath it, and a path that is a file stands for itself. With the faulty answer above, the list would contain `.codex/logs/vecchio.log` and lack `.codex/logs_2.sqlite`, so the comparison would fail and show both names.

I could compare `percorsi` with a list of expected folders instead. That works, and the test of old extensions already does it through a sorted copy. It describes the folders offered, though, and leaves the reader to work out which fixture files fall inside them. Listing files states the consequence, and any file the fixture creates but the list omits is thereby asserted to survive. The counts stay, because they say something different: how many separate paths the item carries.

A yes-or-no helper, asking whether an item would remove one given file, is another possibility. It needs one assertion per file, and a file that nobody thought to ask about goes unchecked. A complete list has no such hole for files, and one comparison covers both what is taken and what is kept.

The details of the helper matter a little. I keep the result as a vector, not a set, so that a file offered through two overlapping paths appears twice and fails the comparison. A path that does not exist is not a directory, so it is listed under its own name and also shows up as a difference. Directory iteration order is unspecified, so the result has to be sorted before it is compared. `std::sort` is already used in this file, and I include `<algorithm>` explicitly now that the fixture depends on it too.

An empty folder among the paths would add nothing to the list, which is one more reason to keep the counts. Relative names also keep the temporary folder out of the expected values, so a failure reads as a short difference between names under the home.

For the removed assistant, the expected files are `.tmp`, `cache/a.bin`, `logs_2.sqlite` and `plugins/p.bin` under `.codex`. I also put a small chat beside the login file, since the tool's untouchable entry is named after chats, memories and access. Neither the chat nor the login appears in the list, so the check now states that both are kept. Once the program counts as installed, the list loses the plugin file and gains `cache/b.bin`, while the number of paths is three.

Two neighbouring situations deserve tests of their own. In the first, the program is gone and only its login and the 4 MiB `logs` folder remain: a large folder that is no known leftover must not become an item. In the second, the program is installed and only plugins take up space: they still belong to a working program, so there must be no item either. Both write the login file, because a login alone already yields a tool, and the assertions can then look at an empty `voci` instead of a missing tool.

The item from `strumentoChatGPT()` is checked by two paths and its application name. Here I expect `Cache/a` from the support folder and `b` from the caches folder. The plain file called `GPUCache` must be absent, which the count alone implies but does not show. The editor cache item gets the same treatment, with one file from the configuration folder and one from the support folder in the Library.

The cache of an editor is a sum over two places, and the sizes in the fixture suggest a threshold of about 1 MiB for an item. I want to see both sides of that. With `Cache/a` at half a MiB, the tool should have one item, for the old extension; after `GPUCache/b` adds the other half, it should have two, the cache first. The old extension is there on purpose: an uninstalled editor with nothing to clean might give no tool at all, and I do not want the test to depend on that.

`strumentoEditor()` takes its key, name, bundle and folders as arguments, so this case can use an invented editor instead of a real one. The function probably treats an unknown key like any other; its declaration describes the arguments generically. The same fixture also serves a call with `std::nullopt` for the home folder: the cache item must remain and the extension item must go, because the scanner has been told of no extensions folder.

The singular-title test creates `acme.tool-1.2.9` and `acme.tool-1.2.10` but checks only the title. An implementation that compared versions as text would keep 1.2.9, offer 1.2.10, and still say one extension. Pinning the path to `acme.tool-1.2.9` closes that gap. The title check has to become an `ASSERT_EQ`, since the next line indexes the first item.

Every version check so far has just two copies, so a scanner that offered only one older copy of each extension would pass. I add a case with 1.3.0, 1.2.10 and 1.2.9, where both older copies must be offered and the newest kept. In the sorted list 1.2.10 comes before 1.2.9, because the helper orders names as text; that is only the order of the report and says nothing about the versions. I leave the title unchecked there, since its count could mean extensions or copies and that wording is not the point of the case.

@@ -1,5 +1,7 @@
 // The Codex, ChatGPT and editor scanners on a fixture home.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AiutiAI.h"
 #include "motore/SpazzaturaAI/Scanner.h"
@@ -20,6 +22,24 @@
 protected:
     prova::LuoghiDiProva luoghi;
     fs::path casa = luoghi.casa();
+
+    // The files that removing the item takes away, relative to the home and sorted as text. A
+    // folder stands for all the files under it, so a file missing from an expected list is one that
+    // the item must keep. A file offered through two paths is listed twice.
+    std::vector<std::string> fileTolti(const VoceSpazio& voce) const {
+        std::vector<std::string> file;
+        const auto aggiungi = [&](const fs::path& p) { file.push_back(p.lexically_relative(casa).string()); };
+        for (const std::string& percorso : voce.percorsi) {
+            if (!fs::is_directory(percorso)) {
+                aggiungi(percorso);
+                continue;
+            }
+            for (const auto& e : fs::recursive_directory_iterator(percorso))
+                if (!e.is_directory()) aggiungi(e.path());
+        }
+        std::sort(file.begin(), file.end());
+        return file;
+    }
 };
 
 TEST_F(StrumentiOpenAIEEditorTest, CodexTolto_RestiConIPlugin_Installato_SoloCacheELog) {
@@ -31,9 +51,10 @@
     prova::fileAllocato(d / "logs_2.sqlite", MiB / 4);
     prova::fileAllocato(d / "logs/vecchio.log", 4 * MiB);   // no underscore: not a log of Codex
     prova::fileAllocato(d / "plugins/p.bin", MiB);
-    // The login file is never among the paths to remove; it leads to the untouchable entry checked
-    // below.
+    // The login file and the chats are never among the files to remove; they belong to the
+    // untouchable entry checked below.
     prova::scriviFile(d / "auth.json", "{}");
+    prova::scriviFile(d / "sessions/chat.jsonl", "{}\n");
 
     auto t = strumentoCodex();
     ASSERT_TRUE(t);
@@ -44,6 +65,8 @@
     // cache, .tmp, logs_2.sqlite and plugins. The logs folder, though the largest of them, is not
     // included.
     EXPECT_EQ(t->voci[0].percorsi.size(), 4u);
+    EXPECT_EQ(fileTolti(t->voci[0]), (std::vector<std::string>{".codex/.tmp", ".codex/cache/a.bin",
+                                                               ".codex/logs_2.sqlite", ".codex/plugins/p.bin"}));
     EXPECT_EQ(t->voci[0].percorsi.back(), (d / "plugins").string());
     EXPECT_TRUE(t->voci[0].spiegazione.starts_with(
         "Codex non è più installato: restano i suoi plugin, la cache e i log (usato l'ultima volta il "));
@@ -62,6 +85,8 @@
     EXPECT_EQ(t->voci[0].titolo, "Cache e log di Codex");
     // The same paths as before without plugins, which an installed Codex still needs.
     EXPECT_EQ(t->voci[0].percorsi.size(), 3u);
+    EXPECT_EQ(fileTolti(t->voci[0]), (std::vector<std::string>{".codex/.tmp", ".codex/cache/a.bin",
+                                                               ".codex/cache/b.bin", ".codex/logs_2.sqlite"}));
     EXPECT_EQ(t->voci[0].inUsoDa, std::vector<std::string>{"codex"});
 }
 
@@ -73,6 +98,28 @@
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->voci.empty());
     EXPECT_EQ(t->intoccabili.size(), 1u);
+}
+
+TEST_F(StrumentiOpenAIEEditorTest, LaCartellaLogsDaSolaNonFaUnaVoce) {
+    // Large, but not a leftover that the scanner knows: it makes no item even when nothing else is
+    // there. The login is what gives the tool.
+    prova::scriviFile(casa / ".codex/auth.json", "{}");
+    prova::fileAllocato(casa / ".codex/logs/vecchio.log", 4 * MiB);
+    const auto t = strumentoCodex();
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->installato);
+    EXPECT_TRUE(t->voci.empty());
+}
+
+TEST_F(StrumentiOpenAIEEditorTest, IPluginDiUnProgrammaInstallatoNonFannoUnaVoce) {
+    // Leftovers once the program is gone, but a working part of it while it is installed.
+    fs::create_directories(luoghi.radice() / "usr/local/lib/node_modules/@openai/codex");
+    prova::scriviFile(casa / ".codex/auth.json", "{}");
+    prova::fileAllocato(casa / ".codex/plugins/p.bin", 4 * MiB);
+    const auto t = strumentoCodex();
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->installato);
+    EXPECT_TRUE(t->voci.empty());
 }
 
 TEST_F(StrumentiOpenAIEEditorTest, ChatGPTNonInstallatoConLeCacheRimaste) {
@@ -88,6 +135,9 @@
     EXPECT_FALSE(t->installato);
     ASSERT_EQ(t->voci.size(), 1u);
     EXPECT_EQ(t->voci[0].percorsi.size(), 2u);
+    EXPECT_EQ(fileTolti(t->voci[0]),
+              (std::vector<std::string>{"Library/Application Support/com.openai.chat/Cache/a",
+                                        "Library/Caches/com.openai.chat/b"}));
     EXPECT_EQ(t->voci[0].app, "ChatGPT");
     // The item names its app and asks for it to be closed before the cache goes.
     EXPECT_TRUE(t->voci[0].appChiusa);
@@ -117,6 +167,8 @@
     ASSERT_EQ(prova::titoli(t->voci), (std::vector<std::string>{"Cache di Visual Studio Code",
                                                                   "Versioni vecchie di 2 estensioni di Visual Studio Code"}));
     EXPECT_EQ(t->voci[0].percorsi.size(), 2u);
+    EXPECT_EQ(fileTolti(t->voci[0]), (std::vector<std::string>{".config/Code/Cache/a",
+                                                               "Library/Application Support/Code/GPUCache/b"}));
     EXPECT_EQ(t->voci[0].app, "Visual Studio Code");
     // The order of the old versions is not fixed, so a copy is sorted before comparing.
     std::vector<std::string> vecchie = t->voci[1].percorsi;
@@ -129,6 +181,34 @@
     EXPECT_GT(t->intoccabili[0].byte, 0);
 }
 
+TEST_F(StrumentiOpenAIEEditorTest, MezzaCacheDellEditorNonBastaDaSola) {
+    // The old extension gives the tool an item in any case, so that a missing cache item shows.
+    for (const char* n : {"acme.tool-1.0.0", "acme.tool-1.1.0"})
+        prova::fileAllocato(casa / ".editor/extensions" / n / "x.bin", MiB);
+    prova::fileAllocato(casa / ".config/Editor/User/settings.json", 4096);
+    prova::fileAllocato(casa / ".config/Editor/Cache/a", MiB / 2);
+    const std::vector<std::string> estensione{".editor/extensions/acme.tool-1.0.0/x.bin"};
+    const std::vector<std::string> cache{".config/Editor/Cache/a", "Library/Application Support/Editor/GPUCache/b"};
+    auto t = strumentoEditor("prova", "Editor", "prova.editor", "Editor", ".editor");
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->voci.size(), 1u);
+    EXPECT_EQ(fileTolti(t->voci[0]), estensione);
+
+    // The other half brings the sum to 1 MiB.
+    prova::fileAllocato(casa / "Library/Application Support/Editor/GPUCache/b", MiB / 2);
+    t = strumentoEditor("prova", "Editor", "prova.editor", "Editor", ".editor");
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->voci.size(), 2u);
+    EXPECT_EQ(fileTolti(t->voci[0]), cache);
+    EXPECT_EQ(fileTolti(t->voci[1]), estensione);
+
+    // Without a folder in the home the extensions are not looked at, and the cache still is.
+    t = strumentoEditor("prova", "Editor", "prova.editor", "Editor", std::nullopt);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->voci.size(), 1u);
+    EXPECT_EQ(fileTolti(t->voci[0]), cache);
+}
+
 TEST_F(StrumentiOpenAIEEditorTest, UnaSolaEstensioneVecchiaSiDiceAlSingolare) {
     const fs::path e = casa / ".cursor/extensions";
     // One old version and no cache, so this single item also checks the singular form of the
@@ -137,7 +217,19 @@
     prova::fileAllocato(casa / ".config/Cursor/User/settings.json", 4096);
     const auto t = strumentoEditor("cursor", "Cursor", "com.todesktop.cursor", "Cursor", ".cursor");
     ASSERT_TRUE(t);
-    EXPECT_EQ(prova::titoli(t->voci), (std::vector<std::string>{"Versioni vecchie di 1 estensione di Cursor"}));
+    ASSERT_EQ(prova::titoli(t->voci), (std::vector<std::string>{"Versioni vecchie di 1 estensione di Cursor"}));
+    EXPECT_EQ(t->voci[0].percorsi, (std::vector<std::string>{(e / "acme.tool-1.2.9").string()}));
+}
+
+TEST_F(StrumentiOpenAIEEditorTest, DiTreVersioniRestaSoloLaPiuNuova) {
+    for (const char* n : {"acme.tool-1.3.0", "acme.tool-1.2.10", "acme.tool-1.2.9"})
+        prova::fileAllocato(casa / ".editor/extensions" / n / "x.bin", MiB);
+    prova::fileAllocato(casa / ".config/Editor/User/settings.json", 4096);
+    const auto t = strumentoEditor("prova", "Editor", "prova.editor", "Editor", ".editor");
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->voci.size(), 1u);
+    EXPECT_EQ(fileTolti(t->voci[0]), (std::vector<std::string>{".editor/extensions/acme.tool-1.2.10/x.bin",
+                                                               ".editor/extensions/acme.tool-1.2.9/x.bin"}));
 }
 
 TEST_F(StrumentiOpenAIEEditorTest, EditorInstallatoSenzaCartellaHaSoloLIntoccabile) {
